The tests for the platform layer's file owners leave some double closes unwatched. The second CloseWritten runs before any other file can take the freed descriptor, and emptied InputFile owners go without a check that they leave others' files alone. A moved-onto owner is not checked for a leak, self-move is untried, and so are a written file whose owner goes without CloseWritten and a save made in pieces with ReplacingFile. Please cover these cases, so that a stray close or a leaked descriptor fails a test instead of silently damaging an unrelated file.

The harm that these tests guard against comes from how POSIX numbers descriptors. Once a file is closed, its number is free, and the next open gets the lowest free one. An owner that closes twice therefore does no damage if nothing was opened in between, and closes a stranger's file if something was. A test only sees the damage when a Bystanders object is opened after the first close and before the suspected second one, so the order of the statements decides what each test can prove.

In the written-file test, that order is wrong for one of the two suspects. The second platform::CloseWritten(created.file) runs before Bystanders bystanders is constructed, and only the later move into gone is watched. Suppose the file had descriptor 5 and CloseWritten forgot to clear it. The second call would then close number 5 while it is free, the system would answer with EBADF, CloseWritten would probably return false, and EXPECT_FALSE would pass. The IsOpen check just above would still notice the stale number, but the line that is about a second close would have proved nothing.

With the bystanders opened first, one of them holds number 5 when the second CloseWritten is made. The same faulty call now succeeds in closing it, so it would probably return true and fail the check, and bystanders.Open() drops to one below bystanders.Count(). With the code as it should be, the call returns false and the counts stay equal. I keep the message about a second close reporting nothing, and I add a count with its own message before gone is created, so that a failure says which of the two steps closed the stranger's file.

That test always goes through CloseWritten, so it does not show what happens to an OutputFile whose owner simply goes. This is the path of every abandoned save, and it deserves its own test. There the created file gets its three bytes, is moved into an inner owner and is closed when that owner goes. Only then do the bystanders open, after which CloseWritten on the emptied owner must return false, and a further move out of it must close nothing. The temporary file must still read "abc" at the end, because a close without a report should not lose data on a healthy disk.

The input test has a similar gap further down. The bystanders open after third = std::move(second), so they occupy the number that third had before the assignment, and letting gone go shows that this number is not closed again. But the close of gone frees another number, that of second's file, after the bystanders are already open. Both second and third once held that number, and nothing takes it before they go. If either of them still remembered it, the stray close would hit a free number and nobody would know.

A second group, later, closes that gap. It opens after gone has closed the file, so one of its descriptors takes the freed number, and then both emptied owners are moved into short-lived ones. For example, if second's file had number 4, a bystander in later now holds 4. A third that had kept the 4 would hand it to none, whose destructor would close the bystander, and later.Open() would fall one short of later.Count(). I use moves into an inner scope rather than the end of the enclosing block, because the groups are declared after second and third. They are therefore destroyed before them, and no check could follow.

The move assignment itself also needs a sharper check. At present nothing shows that third ended up with second's file rather than its own, since both are opened on the same data. The read position tells them apart: second has already returned all of "1 2\n", so ReadSome on third must report ReadOutcome::End. If third had kept its own freshly opened file, the same call would return ReadOutcome::Data with four bytes. I also expect second.IsOpen() to be false after the move.

Self-move is the remaining case of assignment. OwnedFile guards it with a comparison of this and &other. Without that guard the owner would close its file and then store the same number back, so IsOpen would still say true for a dead descriptor. For that reason I do not rely on IsOpen here. The self-move goes before the existing ReadSome on second, which must still deliver "1 2\n". I go through a reference called itself because compilers warn about a plain second = std::move(second), and the warning flags of the build still have to be checked.

Bystanders can only reveal a close too many, never a close too few, because a leaked descriptor disturbs nobody. So the claim that a moved-onto owner closes the file it had needs testing::OpenDescriptors, which exists only on Linux, and the test belongs in the __linux__ section. I take the count with one file open, open a second, move the first onto it, and expect the count from before the second open. Comparing counts with each other avoids assuming how many descriptors OpenInput uses. When the scope ends, the count must be back at the start.

In the same section, a save in pieces has more ways to end than a single call. ReplacingFile can be committed, dropped after some pieces, or fail on a later piece when a descriptor is already open and partly used. Each of the three endings must leave the descriptor count as it was, and after the last two the target must still read "abc". For the failure I pass a function that writes pieces shorter than three bytes with platform::Write and returns -1 for longer ones, so "ab" goes through and "cde" fails.

In that failing case I put the construction, both Write calls and Commit inside one EXPECT_THROW. ReplacingFile may report a write error from Write or from Commit, and this test is about the descriptors, so it should not fix which call throws. Unwinding also destroys the object before the count is taken. I do not count the files left in the folder, since that concerns the writer rather than its open files. No product code has to change: every expectation follows from what the platform layer and ReplacingFile already promise.

@@ -56,11 +56,31 @@
         ASSERT_EQ(platform::Write(created.file, "abc", 3), 3);
         EXPECT_TRUE(platform::CloseWritten(created.file));
         EXPECT_FALSE(created.file.IsOpen());
-        EXPECT_FALSE(platform::CloseWritten(created.file)) << "a second close reports nothing";
         Bystanders bystanders;
         ASSERT_EQ(bystanders.Open(), bystanders.Count());
+        // Only now, when a bystander has the file's number, would a second close do harm.
+        EXPECT_FALSE(platform::CloseWritten(created.file)) << "a second close reports nothing";
+        EXPECT_EQ(bystanders.Open(), bystanders.Count()) << "the second close closed another file";
         { const platform::NewFile gone = std::move(created); }
         EXPECT_EQ(bystanders.Open(), bystanders.Count()) << "the owner closed the file again";
+    }
+    EXPECT_EQ(ReadWholeFile(temporary), "abc");
+}
+
+TEST(PlatformFiles, AWrittenFileIsClosedOnceWhenItsOwnerGoes) {
+    TempDir dir;
+    std::string temporary;
+    {
+        platform::NewFile created = platform::CreateFileBeside(dir.Path("picture.png"));
+        ASSERT_TRUE(created.file.IsOpen());
+        temporary = created.path;
+        ASSERT_EQ(platform::Write(created.file, "abc", 3), 3);
+        { const platform::NewFile gone = std::move(created); }
+        Bystanders bystanders;
+        ASSERT_EQ(bystanders.Open(), bystanders.Count());
+        EXPECT_FALSE(platform::CloseWritten(created.file)) << "the file went with its new owner";
+        { const platform::NewFile emptied = std::move(created); }
+        EXPECT_EQ(bystanders.Open(), bystanders.Count());
     }
     EXPECT_EQ(ReadWholeFile(temporary), "abc");
 }
@@ -74,6 +94,9 @@
         platform::InputFile second = std::move(first);
         EXPECT_FALSE(first.IsOpen());
         { const platform::InputFile emptied = std::move(first); }
+        // Moved onto itself, an owner keeps its file open: the read below needs it.
+        platform::InputFile& itself = second;
+        second = std::move(itself);
         char buffer[8];
         std::size_t count = 0;
         ASSERT_EQ(platform::ReadSome(second, buffer, sizeof buffer, count),
@@ -83,13 +106,42 @@
         // Moved onto an open owner, the file it had is closed, once.
         platform::InputFile third = platform::OpenInput(data);
         third = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(platform::ReadSome(third, buffer, sizeof buffer, count),
+                  platform::ReadOutcome::End)
+            << "third has not got the file that second had read to its end";
         Bystanders bystanders;
         { const platform::InputFile gone = std::move(third); }
         EXPECT_EQ(bystanders.Open(), bystanders.Count());
+
+        // The file is closed now and its number taken again: the emptied owners leave it alone.
+        Bystanders later;
+        {
+            const platform::InputFile none = std::move(third);
+            const platform::InputFile neither = std::move(second);
+        }
+        EXPECT_EQ(later.Open(), later.Count());
     }
 }
 
 #ifdef __linux__
+// An owner closes the file it had when another is moved onto it, and its last one when it goes.
+TEST(PlatformFiles, AnOwnerMovedOntoLeavesNoFileOpen) {
+    TempDir dir;
+    const std::string data = dir.Write("data.txt", "1 2\n");
+    const int before = testing::OpenDescriptors();
+    {
+        platform::InputFile kept = platform::OpenInput(data);
+        ASSERT_TRUE(kept.IsOpen());
+        const int withOne = testing::OpenDescriptors();
+        platform::InputFile replaced = platform::OpenInput(data);
+        ASSERT_TRUE(replaced.IsOpen());
+        replaced = std::move(kept);
+        EXPECT_EQ(testing::OpenDescriptors(), withOne);
+    }
+    EXPECT_EQ(testing::OpenDescriptors(), before);
+}
+
 // A save, whole or failed at a full disk, leaves no descriptor of its own open.
 TEST(PlatformFiles, ASaveLeavesNoFileOpenWhateverItsEnd) {
     TempDir dir;
@@ -106,6 +158,40 @@
     EXPECT_EQ(testing::OpenDescriptors(), before);
     EXPECT_EQ(ReadWholeFile(target), std::string(100, '\7'));
 }
+
+// Nor does a save in pieces: committed, dropped, or failed after a first piece.
+TEST(PlatformFiles, ASaveInPiecesLeavesNoFileOpenWhateverItsEnd) {
+    TempDir dir;
+    const std::string target = dir.Path("out.bin");
+    const int before = testing::OpenDescriptors();
+    {
+        ReplacingFile saved(target);
+        saved.Write("ab", 2);
+        saved.Write("c", 1);
+        saved.Commit();
+    }
+    EXPECT_EQ(testing::OpenDescriptors(), before);
+    {
+        ReplacingFile dropped(target);
+        dropped.Write("xyz", 3);
+    }
+    EXPECT_EQ(testing::OpenDescriptors(), before);
+    EXPECT_EQ(ReadWholeFile(target), "abc");
+    const auto fullAtThree = [](platform::OutputFile& file, const void* data,
+                                std::size_t size) -> std::int64_t {
+        return size < 3 ? platform::Write(file, data, size) : -1;
+    };
+    EXPECT_THROW(
+        {
+            ReplacingFile failed(target, fullAtThree);
+            failed.Write("ab", 2);
+            failed.Write("cde", 3);
+            failed.Commit();
+        },
+        Exception);
+    EXPECT_EQ(testing::OpenDescriptors(), before);
+    EXPECT_EQ(ReadWholeFile(target), "abc");
+}
 #endif
 
 }  // namespace
